The unit tests for `LoadIconFromFile` cover only one well-formed bitmap with a plain ASCII name. Its contract also promises a null icon for a missing file or one that is not an image, and a path given in UTF-8. A comment leaves the missing and undecodable cases to the end-to-end scenarios, where a regression is slower to find. Please cover them at unit level: a missing file, an empty file, a plain text file, and a bitmap whose name lies outside ASCII. A failed assertion about the icon should also no longer leave GDI+ running or the temporary file behind.

The header promises three things about `LoadIconFromFile`: the icon has the image's own size, the result is null when the file is missing or not an image, and `path` is UTF-8. The present test pins only the first promise, with a 3 x 2 bitmap called "corvane icon.bmp". That name is pure ASCII, so the test would still pass if the function read the path in some other ASCII-compatible encoding. The comment above the test hands the null results to the end-to-end scenarios, although each of them needs no more than a path and a call.

The reason there is only one case is probably the amount of setup it carries. The test starts GDI+, builds a path, writes the file, loads the icon, and undoes all this in its last lines. Three more tests in that form would repeat the setup. They would also repeat a flaw: `ASSERT_NE(icon, nullptr)` returns from the test body, so when it fails, neither `std::filesystem::remove(path)` nor `Gdiplus::GdiplusShutdown(token)` runs. The file then stays in the temporary directory, and GDI+ keeps running for the tests that follow in the same process.

I therefore move the setup into two helper functions. `IconAt` starts GDI+, loads the icon from a given path and stops GDI+ again. `IconOf` writes a temporary file, calls `IconAt` and removes the file. Both have finished their cleanup before the test asserts anything about the icon. A fixture with `TEST_F` would also work, but its class could not sensibly be called `LoadIconFromFile`, because that name would clash with the function under test. With free functions, the plain `TEST` form and the existing suite name stay as they are. An `HICON` is a system handle and not a GDI+ object, so it remains usable after `GdiplusShutdown`.

A test that expects null can easily pass for the wrong reason. If GDI+ does not start, loading fails for any file, and today the result of `GdiplusStartup` is ignored. `IconAt` therefore expects `Gdiplus::Ok`. In the same way, a text file that was never written would merely be a second missing file. `IconOf` therefore compares the size on disk with the size of the content before it loads anything. For the missing file, the test first asserts that the path does not exist.

Removing the file needs some care. Today `std::filesystem::remove(path)` throws when the file cannot be deleted, so the test also notices if a loaded file is still held open. I want to keep that check for every file that yields an icon. For a rejected file, the header says nothing about when it is released, so I do not want a test to demand it. `IconOf` uses the overload that takes a `std::error_code` and checks the code only when the icon is not null. This needs `<system_error>`.

Two inputs show the difference. "corvane icon.bmp" with the bytes of `Bitmap()` gives a 3 x 2 icon under the present test, and the same assertions hold when the icon comes from `IconOf`. A file with the twelve characters "not an image" is not tried at all today. With the new case, its size on disk must be 12 and the icon must be null, so a loader that returned some default icon instead would fail here.

For the UTF-8 promise I use a name with the characters U+00EF and U+4E2D, written as universal character names so that the encoding of the source file does not matter. No common single-byte code page holds both characters, so a loader that took the path for text in such a code page would look for another name and return null. That test only asks whether an icon comes back, since the size is already pinned by the existing case.

I leave out a bitmap that is cut off in the middle of its pixels. GDI+ may well accept such a file, and the header does not say what should happen, so an expectation would be a guess. An empty file and plain text are clearly not images. The comment about missing and undecodable files goes away, because it is no longer true once these cases are here.

@@ -8,11 +8,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/text_win.h"
 
 namespace corvane {
 namespace {
+
+// The icon loaded from `path` while GDI+ runs; GDI+ is stopped again before the return.
+HICON IconAt(const std::filesystem::path& path) {
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  HICON icon = LoadIconFromFile(ToUtf8(path.wstring()));
+  Gdiplus::GdiplusShutdown(token);
+  return icon;
+}
+
+// The icon loaded from a temporary file called `name` that holds `content`.
+HICON IconOf(const std::wstring& name, const std::string& content) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(std::filesystem::file_size(path), content.size());
+  HICON icon = IconAt(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // A file that gave an icon must be free again; nothing is promised for a rejected one.
+  if (icon != nullptr) EXPECT_EQ(error.value(), 0) << error.message();
+  return icon;
+}
 
 // A 24-bit BMP of 3 x 2 pixels, each row padded to 12 bytes.
 std::string Bitmap() {
@@ -22,14 +46,8 @@
          std::string(reinterpret_cast<const char*>(&info), sizeof info) + std::string(24, '\x7F');
 }
 
-// Missing and undecodable files are left to the end-to-end scenarios.
 TEST(LoadIconFromFile, ADecodableImageBecomesAnIconOfItsOwnSize) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane icon.bmp";
-  std::ofstream(path, std::ios::binary) << Bitmap();
-  HICON icon = LoadIconFromFile(ToUtf8(path.wstring()));
+  HICON icon = IconOf(L"corvane icon.bmp", Bitmap());
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -40,8 +58,23 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
-  std::filesystem::remove(path);
-  Gdiplus::GdiplusShutdown(token);
+}
+
+TEST(LoadIconFromFile, AFileNamedOutsideAsciiIsFoundByItsUtf8Path) {
+  HICON icon = IconOf(L"corvane \u00EF\u4E2D.bmp", Bitmap());
+  EXPECT_NE(icon, nullptr);
+  DestroyIcon(icon);
+}
+
+TEST(LoadIconFromFile, AMissingFileGivesNull) {
+  const auto path = std::filesystem::temp_directory_path() / L"corvane missing icon.bmp";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(IconAt(path), nullptr);
+}
+
+TEST(LoadIconFromFile, AFileThatIsNotAnImageGivesNull) {
+  EXPECT_EQ(IconOf(L"corvane empty icon.bmp", std::string()), nullptr);
+  EXPECT_EQ(IconOf(L"corvane text icon.bmp", "not an image"), nullptr);
 }
 
 // Styles and the menu keys of a window with a host are left to the end-to-end scenarios.
